The gallery program always renders all three pictures: the icons, the figures and the feedback. Someone working on one of them still has all three files rewritten on every run, which overwrites the other two they may be keeping for comparison.

Let the user name the wanted pictures after the folder, as `icons`, `figures` or `feedback`, in any order and number. Each must render correctly on its own. With no names given, all three are made as today. An unknown name should be reported on stderr, and the program should then exit with status 3 without rendering anything.

At present `main` takes only the folder from `argv[1]`, then calls `RenderIcons`, `RenderFigures` and `RenderFeedback` one after the other without any condition. Anything typed after the folder has no effect. Since the pictures are meant for a look by eye, a natural way to work is to keep two of them and render the third again, and today that means copying files aside first.

Skipping calls in `main` would not be enough, because the three functions are not independent. The loop that calls `Attach(surface, KeepObject)` on the five tools sits inside `RenderFigures`. `RenderFeedback` sets its own DC and then clicks with the text tool, but it attaches nothing. It works today only because `RenderFigures` has run before it. If I made the calls conditional and left that loop where it is, a run for `feedback` alone would click on tools that have neither a surface nor a callback. No object would reach `pageObjects`, and the later drawing of its first object would probably crash.

So the attachment moves to `main`, directly after `CreateTools`, where it happens once whatever is chosen. I prefer this to repeating the loop in `RenderFeedback`, because a default run would then attach every tool twice, and I would have to know how `Attach` treats a surface it already holds. Attaching once keeps the number of calls as it is now.

The move does change one thing: the tools are now attached before the surface has been given a DC. `Attach` receives the surface and the callback, not a DC, and `RenderFeedback` already gives the surface a new DC without attaching the tools again, so an attachment outlives a change of DC. I therefore expect no difference, but it still has to be checked that `Attach` itself does nothing with the surface's DC at the moment of the call. The icons go through the factory and should not care whether the tools are attached.

For the choice itself I use a small struct of three flags, filled by one function from the arguments after the folder. With `argc` at 2 or less all the flags are set, so a run with only a folder, or with no arguments, still makes all three pictures. Plain names are enough here, since the folder is already positional and there are no option switches to fit in with. Naming a picture twice just sets its flag again. The pictures are always rendered in the order icons, figures, feedback, whatever order the names have. That order suits `RenderFeedback`, which empties `pageObjects` before it starts, and on a list that is already empty this should do no harm.

Take the arguments `out feedback`. Under the present lines the second word is ignored, and `tool_icons.ppm`, `tool_figures.ppm` and `tool_feedback.ppm` are all written into `out`. Under the new lines only `chosen.feedback` is true, so only `tool_feedback.ppm` is written and the other two files stay as they were. With `out fedback`, today's program writes all three pictures and gives no hint of the typing error. The new one prints the unknown name together with the three valid ones and returns 3.

I check the names before the `ComponentLoader` exists, so a wrong name needs no cleanup and leaves every file alone, even when a valid name came before it. Status 3 is separate from the existing values, 1 for missing components and 2 for a failed rendering, so a script can tell the cases apart. The visible consequence is that a stray extra argument, which is ignored today, now stops the program. `ok` has to start as true, because any of the three calls may now be skipped, and a failure in one picture still does not prevent the next from being tried.

A check should run the program with a folder only and expect three files, then with each single name in an empty folder and expect exactly one. The `feedback` run matters most, and its file should equal the one from a full run. An unknown name should give status 3 and an empty folder.

@@ -2,7 +2,9 @@
 // icons at the size of a Tool box item, and a page of figures made by
 // clicking through the tools, drawn by the objects themselves on a ruled
 // sheet under the canvas mapping, and the feedback of two tools at work.
-// Writes PPM files into the folder given.
+// Writes PPM files into the folder given. Names after the folder (icons,
+// figures, feedback) choose the pictures to make; without any, all are made:
+//   drawtools_gallery [folder [picture...]]
 #include <cstdio>
 #include <string>
 
@@ -66,7 +68,6 @@
     DrawSheet(canvas);
     canvas.UsePageMapping();
     surface->SetDC(canvas.dc());
-    for (int index = 0; index < 5; ++index) ToolAt(tools, index)->Attach(surface, KeepObject);
 
     surface->SetAttributes(RGB(0, 0, 0), PS_SOLID, 5, 0, 0, 42);
     Clicks(ToolAt(tools, 0), {300, -250, 0, 1900, -250, 0});
@@ -112,6 +113,7 @@
     DrawSheet(canvas);
     canvas.UsePageMapping();
     surface->SetDC(canvas.dc());
+    // The figures, when they were made too, have left their objects here.
     pageObjects->RemoveAll();
     surface->SetAttributes(RGB(0, 0, 0), PS_SOLID, 0, RGB(180, 240, 180), 1, 42);
     DrawTool* text = ToolAt(tools, 3);
@@ -131,10 +133,42 @@
     return canvas.WritePpm(path);
 }
 
+// The pictures to make in this run.
+struct Pictures {
+    bool icons = false;
+    bool figures = false;
+    bool feedback = false;
+};
+
+// Reads the picture names that follow the folder; no names mean all of them.
+// Reports the first unknown name and returns false.
+bool ChoosePictures(int argc, char** argv, Pictures* chosen) {
+    if (argc <= 2) {
+        chosen->icons = chosen->figures = chosen->feedback = true;
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "icons") {
+            chosen->icons = true;
+        } else if (name == "figures") {
+            chosen->figures = true;
+        } else if (name == "feedback") {
+            chosen->feedback = true;
+        } else {
+            std::fprintf(stderr, "gallery: unknown picture '%s' (use icons, figures or feedback)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder = argc > 1 ? std::string(argv[1]) + "/" : "./";
+    Pictures chosen;
+    if (!ChoosePictures(argc, argv, &chosen)) return 3;
     ComponentLoader loader;
     auto* factory = static_cast<ZToolFactory*>(loader.CreateComponent("ZDrawTools.DLL", "ZToolFactory", 100));
     auto* tools = static_cast<ZLinklistCOM*>(loader.CreateComponent("ZUtilitiesCOM.DLL", "ZLinklistCOM", 100));
@@ -143,9 +177,12 @@
     int result = 1;
     if (factory != nullptr && tools != nullptr && pageObjects != nullptr && surface != nullptr) {
         factory->CreateTools(tools);
-        bool ok = RenderIcons(factory, folder + "tool_icons.ppm");
-        ok = RenderFigures(surface, tools, folder + "tool_figures.ppm") && ok;
-        ok = RenderFeedback(surface, tools, folder + "tool_feedback.ppm") && ok;
+        // Attached here, once, so that each picture can be made without the others.
+        for (int index = 0; index < 5; ++index) ToolAt(tools, index)->Attach(surface, KeepObject);
+        bool ok = true;
+        if (chosen.icons) ok = RenderIcons(factory, folder + "tool_icons.ppm");
+        if (chosen.figures) ok = RenderFigures(surface, tools, folder + "tool_figures.ppm") && ok;
+        if (chosen.feedback) ok = RenderFeedback(surface, tools, folder + "tool_feedback.ppm") && ok;
         result = ok ? 0 : 2;
     }
     for (ComponentInterface* component : {static_cast<ComponentInterface*>(tools),
